When an alert callback stops watching its own line and is still running, a second thread that unwatches the same line, or forgets its chip, returns at once. The same happens while another thread's removal is still waiting. The caller may then free data that the callback still uses. These calls should return only after the running callback has ended, as for a line that is still watched.

Both `unwatch` and `forgetChip` decide whether to wait by asking whether they erased something from `_watches`. That is the wrong question. The alert thread works through a round from a copy of the watches, so a line can be gone from the map while its callback is still running. The first removal takes the entry away, and a later removal of the same line finds nothing, skips `awaitNewRound_` and returns. `lgGpioFree` promises that a callback of the line running on another thread has ended when it returns, and the backend relies on this class for that.

Take handle 3 and line 17, with a callback that calls `unwatch(3, 17)` and then goes on using its user data. In the present code that call erases the entry and does not block, because it comes from the alert thread. If the main thread now calls `forgetChip(3)`, `std::erase_if` returns 0 and the function returns with the callback still active. Two ordinary threads that both call `unwatch(3, 17)` have the same problem: the first one gets 1 from `erase` and waits, while the second gets 0 and does not.

The simplest remedy would be to call `awaitNewRound_` every time, but then releasing a line that was never watched would also wait for whatever callback happens to be running. A caller holding a lock that this callback needs would deadlock where it does not today. Looking into `_polled` would be precise, but that list belongs to the alert thread. I prefer to keep the removed entry in `_watches` until the next round begins, marked by a serial that no live watch has. Serials count up from 1, so 0 is free for this, and the existing struct needs no new field.

With that, `unwatch` and `forgetChip` set the serial to `retiredSerial` and wait whenever they find an entry, retired or not. In the example, `forgetChip(3)` finds line 17 with serial 0 and waits until the callback has ended and a new round begins. `run()` drops the retired entries before it fills the poll lists, so a descriptor that the caller has since closed is not polled again. The serial check before delivery should reject a retired watch just as it rejects a replaced one, because the polled copy keeps its old nonzero serial. Watching the line again simply overwrites the entry with a fresh serial.

If the thread is not running, a retired entry stays in the map until a thread starts again, which is harmless. A line with no entry still returns immediately. A test should let a callback unwatch its own line and then block, call `forgetChip` from a second thread, and check that this call returns only after the callback is released. The same test with `unwatch` covers the other path, and two threads removing one line during its callback cover the concurrent case.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Serial of a watch that has been removed but may still be in use by the round under way. watch()
+// counts its serials up from 1, so no live watch has it.
+constexpr std::uint64_t retiredSerial = 0;
+
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -57,7 +61,12 @@
 
 void GpioAlertThread::unwatch(int handle, int line) {
     std::unique_lock lock(_mutex);
-    if (_watches.erase({handle, line}) > 0) awaitNewRound_(lock);
+    const auto watch = _watches.find({handle, line});
+    if (watch == _watches.end()) return;
+    // Only retired here; run() erases it when the next round begins. Until then another removal of
+    // the line still finds it and waits too, even if this one comes from the line's own callback.
+    watch->second.serial = retiredSerial;
+    awaitNewRound_(lock);
 }
 
 void GpioAlertThread::forget(int handle, int line) {
@@ -68,9 +77,15 @@
 void GpioAlertThread::forgetChip(int handle) {
     std::unique_lock lock(_mutex);
     std::erase_if(_callbacks, [handle](const auto& entry) { return entry.first.handle == handle; });
-    if (std::erase_if(_watches, [handle](const auto& entry) { return entry.first.handle == handle; }) > 0) {
-        awaitNewRound_(lock);
-    }
+    // Retired like in unwatch(); a line that is retired already counts as well, because its callback
+    // may still be running.
+    bool found = false;
+    for (auto& [key, watch] : _watches) {
+        if (key.handle != handle) continue;
+        watch.serial = retiredSerial;
+        found = true;
+    }
+    if (found) awaitNewRound_(lock);
 }
 
 void GpioAlertThread::stop() {
@@ -126,6 +141,9 @@
 void GpioAlertThread::run() {
     std::unique_lock lock(_mutex);
     while (!_stopping) {
+        // The former round is over, so nothing uses the retired watches any more. Their descriptors
+        // may be closed by now and must not get into the new lists.
+        std::erase_if(_watches, [](const auto& entry) { return entry.second.serial == retiredSerial; });
         _pollFds.clear();
         _polled.clear();
         // The eventfd takes index 0, so the line at _pollFds[i] is described by _polled[i - 1].
